The dialog for choosing the local copy folder gets no usable starting place when the stored folder has been moved or deleted, or when none is stored. It should open as close as possible to the stored folder, or in the home folder, so users needn't navigate from an unrelated place.

When the folder dialog is set up, `setDirectory()` receives whatever `Prefs::string(Prefs::Key::saveFolder)` returns, with an empty string standing in for no value. Nothing checks that the path still names a directory. A stored path is only a string, so it goes stale once the user renames the folder, deletes it or unmounts the drive. In that case, and with an empty string, where the dialog opens is left to Qt or the platform dialog. That is probably the working directory, the last visited folder or the file system root, none of which has much to do with the user's setting.

I want to settle the starting folder before calling `setDirectory()`. If the stored path is not a directory, I walk up through its parents until one is. Going straight to the home folder would be shorter, but a renamed subfolder usually still sits beside its old place, so the nearest surviving parent saves the most navigation. Only when nothing usable remains do I take `QDir::homePath()`. Creating the missing folder would be wrong, because opening a dialog should not alter the disk, and cancelling must leave the stored setting alone.

Suppose the preference holds `/home/ann/Pictures/shots` and `shots` has been deleted. Today that dead path goes to the dialog unchanged; with the loop, the dialog gets `/home/ann/Pictures`, provided that still exists. With no stored value, today's argument is the empty string, and it becomes the home folder. A stored folder that exists skips the loop and is passed on exactly as before.

The loop has to end even where the topmost path does not exist, such as an absent drive on Windows, so a path that is its own parent becomes empty and falls through to the home folder. If the stored path names a plain file, `isDir()` is false and its containing folder is used. A test should pin down the dialog's directory for an existing folder, a deleted one with a surviving parent, and no stored value. It should also confirm that cancelling leaves the stale preference untouched.

@@ -13,7 +13,9 @@
 #include "quonk/settings/SettingsWindowController.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -140,7 +142,18 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
-    dialog->setDirectory(Prefs::string(Prefs::Key::saveFolder).value_or(QString()));
+    // The stored folder may have been moved or deleted since it was chosen. The dialog then starts
+    // in the closest folder above it that still exists.
+    QString start = Prefs::string(Prefs::Key::saveFolder).value_or(QString());
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).path();
+        // A missing root, such as an absent drive, is its own parent and would loop forever.
+        start = parent == start ? QString() : parent;
+    }
+    // Reached with no folder stored, or with nothing left of its path.
+    if (start.isEmpty())
+        start = QDir::homePath();
+    dialog->setDirectory(start);
     dialog->setWindowModality(Qt::WindowModal);
     // Runs only when a folder is accepted, so cancelling leaves the stored one alone. With this
     // tab as context, the connection ends if the tab is destroyed first.
